A width in a placeholder only pads. A long function name or path in a column such as `%{function:-20}` therefore pushes the rest of the record out of line, and the format offers no way to cap it. Let a placeholder also take a maximum length after its optional width. `%{function:-20.20}` should keep at most the first 20 characters, and `%{File:.-40}` at most the last 40. A limit of 0 means uncut. Today such a suffix leaks into the record as stray text. Formats without a limit, and unknown placeholders, must print what they print now.

The width of a placeholder is a minimum and nothing else. `appendPadded` computes the padding as the absolute width minus the chunk's size, and when that is zero or less it appends the chunk whole. The comment above it says so outright: a longer chunk is never cut. That is right for a width, but it means that a column holds only while every value fits.

The values that do not fit are the common ones in a log. A qualified function name or a source path easily exceeds any width that still leaves room for the message, and a message can be of any length. The default console format pads the level to 7 but leaves the function without a width, so its messages already start at a different column on each line. Giving the function a width helps only until the first long name comes along.

The notation I want is the one printf users know: a point and a number after the width. A positive number keeps the beginning of the text. For paths the beginning is the least useful part, so a minus sign after the point keeps the end instead. The limit is independent of the width, so `%{message:.200}` is valid without any padding, and equal width and limit give a column of fixed size.

Take `<%{function:-12.12}>` and a function whose cleaned name is `RollingFileAppender::rollOver`. At present nothing interprets the point and the digits after it, so the point is skipped as if it were the closing brace and the remainder becomes literal text. The record gets `<RollingFileAppender::rollOver12}>`. With the limit, the token carries a width of -12 and a limit of 12, and the record gets `<RollingFileA>`. For the name `main` nothing is cut, and the same token gives `main` followed by eight spaces.

The second example is `%{File:.-20}` with `src/logging/rollingfileappender.cpp`, which is 35 characters long. The present result is the full path followed by `-20}`. With the limit, the first 15 characters go and `lingfileappender.cpp` stays. The file name still tells the reader where the record comes from, which the first 20 characters of that path would not do.

I do the cutting inside `appendPadded`, through a `limit` parameter that defaults to 0. Every padded value already passes through that function, so the order of the two steps is settled in one place: cut first, then pad whatever is left. The alternative is to shorten `chunk` in each case of the switch in `formatRecord`, but the message and the category are appended without going through `chunk`, so they would need their own handling. With the parameter they simply pass `token.limit` along with `token.width`.

The default value also leaves the call for unknown commands as it stands. That branch appends the percent sign and the command to the surrounding literal, and I do not want a limit to apply there, because text that is not a placeholder should stay as written. For the same reason I read the limit only in the branch for known placeholders. An unknown command followed by a colon, a width and a point therefore yields the same text as before.

The limit must also count only after a colon. In `%{type.5}` the point directly follows the command, and nothing in that spelling asks for a limit. Once the colon and the width have been read, `i` lies beyond the end of the command, so comparing it with `commandStart + command.size()` tells the two spellings apart. `readLimit` then moves `i` only if at least one digit follows the point or the minus sign. A lone point, as in `%{type:5.}`, is left where it is and is treated as it is now.

The sign needs some care. Converting `-2147483648` in one go would give a value whose absolute value does not fit in an `int`. I therefore convert the digits alone and negate the result afterwards, which keeps the limit within a range where `qAbs` is safe. Digits that do not fit in an `int` make `toInt` return 0, and 0 means no limit. That is also the sensible reading of an enormous limit.

An explicit `.0` consequently means uncut too. In printf a precision of zero prints an empty string, but a placeholder that never shows anything has no use in a log format, and reserving 0 spares the token a separate flag. I do not clamp large limits either. A limit never makes a record longer, so a cap of 5000 characters on the message is a reasonable request and should be honoured exactly.

A cut can fall between the two halves of a surrogate pair, and half a pair turns into a replacement character once the record is encoded. `cutTo` looks at the two code units on either side of the cut and keeps one unit fewer if they belong together. With a limit of 1, a text that starts with an emoji followed by more characters comes out empty rather than broken. Since padding is computed from the shortened text, the missing unit is filled with a space when a width is given. `cutTo` is called only for text longer than the limit and only for a limit other than 0, so both index accesses are always in range.

The time stamp has a shortcut that writes directly into the record when the width is 0. It has to be skipped for a limit as well, otherwise `%{time:.8}` would ignore its limit. The general path then formats the time into `chunk`, and `%{time:.8}` gives the hours, minutes and seconds of the default pattern without the milliseconds. A custom pattern still works after a limit, because `i` ends on the closing brace and the check for an opening brace at `i + 1` sees what it sees today. A time without width or limit still takes the shortcut.

Records without a limit pay almost nothing for this. `appendPadded` tests an integer against 0 before anything else and then continues with the padding as before, and no temporary string is made. Only a text that really is too long costs a copy of the part that is kept. The limit is read while the format is split into tokens, so it is not parsed again for each token of each record.

The tests should pin down `-12.12` with a long and a short name, a negative limit on a path, a limit without a width on the message and on the category, and `%{time:.8}` with and without a custom pattern. They should also cover a surrogate pair at the cut from both ends, `.0`, a number too large for an `int`, a point without digits, `%{type.5}`, and an unknown command with a width and a point. The last three must give exactly today's text. I still have to check that no existing format test relies on the digits after such a point being printed, although that is unlikely.

@@ -274,7 +274,11 @@
 struct Token
 {
     Placeholder placeholder;
+    // The least length, padded with spaces: right-aligned, or left-aligned when negative.
     int width;
+    // The greatest length: keeps the first characters, or the last ones when negative; 0 for
+    // no limit.
+    int limit;
     QString literal;
     std::shared_ptr<const TimeFormatter> time;
 };
@@ -318,10 +322,26 @@
         out[k] = QLatin1Char(' ');
 }
 
+// What a limit other than 0 leaves of a chunk longer than it: the first characters, or the
+// last ones for a negative limit. A surrogate pair that the cut would split is left out whole.
+QString cutTo(const QString &chunk, int limit)
+{
+    int kept = qAbs(limit);
+    const int cutAt = limit > 0 ? kept : chunk.size() - kept;
+    if (chunk.at(cutAt - 1).isHighSurrogate() && chunk.at(cutAt).isLowSurrogate())
+        --kept;
+    return limit > 0 ? chunk.left(kept) : chunk.right(kept);
+}
+
 // Same result as QStringLiteral("%1").arg(chunk, width, QLatin1Char(' ')): a positive width
-// right-aligns, a negative one left-aligns, and a longer chunk is never cut.
-void appendPadded(QString &text, const QString &chunk, int width)
-{
+// right-aligns, a negative one left-aligns, and a chunk longer than the width is not cut to
+// it. Only a limit cuts the chunk, before it is padded.
+void appendPadded(QString &text, const QString &chunk, int width, int limit = 0)
+{
+    if (limit != 0 && chunk.size() > qAbs(limit)) {
+        appendPadded(text, cutTo(chunk, limit), width);
+        return;
+    }
     const int padding = (width < 0 ? -width : width) - chunk.size();
     if (padding <= 0) {
         text += chunk;
@@ -357,13 +377,39 @@
 
 namespace {
 
+// Reads a limit such as ".20" or ".-20" at position i and moves i past it. Without a digit
+// there is no limit, and i stays. A number too large for an int reads as 0, no limit either.
+int readLimit(const QString &format, int &i)
+{
+    const int n = format.size();
+    if (i >= n || format.at(i) != QLatin1Char('.'))
+        return 0;
+    int digitsStart = i + 1;
+    const bool keepsEnd = digitsStart < n && format.at(digitsStart) == QLatin1Char('-');
+    if (keepsEnd)
+        ++digitsStart;
+    int end = digitsStart;
+    while (end < n && format.at(end).isDigit())
+        ++end;
+    if (end == digitsStart)
+        return 0;
+    i = end;
+    // The sign is applied afterwards, so that the limit can always be negated.
+    const int length = format.mid(digitsStart, end - digitsStart).toInt();
+    return keepsEnd ? -length : length;
+}
+
+// Splits a format into literal text and placeholders. A placeholder is written
+//   %{command}  %{command:width}  %{command:.limit}  %{command:width.limit}
+// where width and limit may be negative (see Token), and %{time...} may be followed by a
+// QDateTime::toString pattern in braces.
 std::vector<Token> parseFormat(const QString &format)
 {
     std::vector<Token> tokens;
     QString literal;
     const auto flushLiteral = [&] {
         if (!literal.isEmpty())
-            tokens.push_back({Placeholder::Literal, 0, literal, nullptr});
+            tokens.push_back({Placeholder::Literal, 0, 0, literal, nullptr});
         literal.clear();
     };
 
@@ -405,6 +451,9 @@
         if (placeholder == Placeholder::Literal) {
             appendPadded(literal, QLatin1Char('%') + command, width);
         } else {
+            // A limit counts only after a colon, which has moved i beyond the command.
+            const bool hasColon = i > commandStart + command.size();
+            const int limit = hasColon ? readLimit(format, i) : 0;
             std::shared_ptr<const TimeFormatter> time;
             if (placeholder == Placeholder::Time && at(i + 1) == QLatin1Char('{')) {
                 const int close = i + 3 < n ? format.indexOf(QLatin1Char('}'), i + 3) : -1;
@@ -414,7 +463,7 @@
                 }
             }
             flushLiteral();
-            tokens.push_back({placeholder, width, QString(), std::move(time)});
+            tokens.push_back({placeholder, width, limit, QString(), std::move(time)});
         }
 
         // Skips the character after the placeholder, normally its closing "}".
@@ -518,9 +567,10 @@
             result += token.literal;
             continue;
         case Placeholder::Time:
-            if (token.width == 0 && timestamp.isValid() &&
+            if (token.width == 0 && token.limit == 0 && timestamp.isValid() &&
                 (!token.time || token.time->isDirect())) {
-                // The usual case: no padding, so the text goes straight into the record.
+                // The usual case: neither padded nor cut, so the text goes straight into the
+                // record.
                 (token.time ? *token.time : defaultTimeFormatter()).appendTo(result, timestamp);
                 continue;
             }
@@ -557,10 +607,10 @@
             chunk = stripFunctionName(function);
             break;
         case Placeholder::Message:
-            appendPadded(result, message, token.width);
+            appendPadded(result, message, token.width, token.limit);
             continue;
         case Placeholder::Category:
-            appendPadded(result, category, token.width);
+            appendPadded(result, category, token.width, token.limit);
             continue;
         case Placeholder::Pid:
             chunk = QString::number(QCoreApplication::applicationPid());
@@ -573,7 +623,7 @@
                     QString::number(reinterpret_cast<quintptr>(QThread::currentThread()), 16);
             break;
         }
-        appendPadded(result, chunk, token.width);
+        appendPadded(result, chunk, token.width, token.limit);
     }
 }
 
